A block grid that picks its own column count tries one count after another. For each count it looks up every member's size again and adds up the gaps again, so measuring a long row of blocks costs roughly the square of its length. Working out how wide nested composites may grow likewise repeats their parent's figures for each composite. Laying out one grid should read each member's size once and work out a parent's figures once, however many counts are tried. Every column count, width, row and frame must stay as it is today.

The cost sits in measure. When columnsOf finds no given count, the starting count is the sum of all spans, cut to the budget, and a while loop then lowers m.columns by one until the row fits into widest. Each step calls columnWidthOf, which visits every member and calls memberSize for it. The loop condition also calls grid.gapsBefore, which adds up the gaps from the first column again, and columnsOf, which for the top level walks the elements until it meets the header.

None of this is wrong, but it grows badly. A grid of n single-span blocks starts at n columns as long as the budget allows it, and a page only has room for a few. Nearly n counts are therefore tried, each costing n size lookups plus a sum over the gaps. The layout code also calls measureAndPlace on more than one Grid, so a diagram may pay this more than once.

As an example, suppose the budget allows 200 columns and widest is 700. Take a top-level grid of 200 blocks, each 60 wide with span 1, and a gap of 10. A row of c columns is 70c - 10 wide, so the loop stops at 10 columns and 690 points after 190 decrements. Today that means 191 calls of columnWidthOf and 38,200 calls of memberSize before any row is built. Afterwards it should be 200 calls of memberSize, with 10 columns of 60 as the same result.

A simple remedy would be to keep the loop and copy the sizes into a vector. That removes the lookups but leaves the quadratic walk over the members. A binary search over the count looks tempting but is unsafe. The row's width need not grow with the count, because lowering the count cuts wide spans and can make each column wider. The loop stops at the first fitting count from above, and a binary search could land on a different one.

What helps is how the needed width depends on the count C. A member whose span is below C needs the same column width whatever C is. Only members with a span of C or more are cut, and all of those are cut to exactly C, so only the widest of them matters. Two running maxima therefore cover every count: the column width needed by spans below C, and the greatest member width among spans of C or more. I build both in one pass over the members and two over the counts, in a small class named ColumnWidths, and each count then costs constant time.

Here is a mixed case: a top-level grid with a gap of 10, widest set to 700, and members of width 100, 300 and 500 with spans 1, 2 and 4. The spans add up to 7. At 7 columns the needs are 100, 145 and 117.5, so a column is 145 and the row is 1075 wide. Counts 6 and 5 give 920 and 765, and 4 gives 610, which fits. The present code gets there with four passes over the members. ColumnWidths holds 145 for the spans below 4 and a width of 500 for spans of 4 or more, which needs 117.5 per column, so it also answers 145 at a count of 4.

Cutting must work too. With widest at 400 the search goes on to 3 columns, where the span of 4 becomes 3 and needs (500 - 20) / 3, which is 160. Today columnWidthOf gets this because span cuts to C. In the new class the width of 500 counts among the spans of 3 or more, so the answer is again 160 and the row is 500 wide. At 2 columns the widest cut member is still 500 wide and needs 245, and the loop ends at 1 column, as it does now.

I want the results to be equal, not merely close, since frames and wrap decisions hang on comparisons of doubles. Among members with the same cut span, the widest also gives the largest quotient, because the same subtraction and division are applied to each and rounding keeps their order. I also keep the floor of 20. A span that no member has starts at width 0, and with a gap that is not negative its need is never above 0, so it cannot beat that floor.

The gap sums get the same care. gapsBefore adds from the left starting at zero, so a vector of running sums holds exactly the values it would return for each shorter count. The loop's test adds the inset, the columns and then the gaps, while m.size adds the inset, the gaps and then the columns. I leave both orders alone, because swapping them could change the last bit of a width.

Once the sizes sit in a vector, the rest of measure can use them as well. The row heights are currently found in a separate loop that calls memberSize for every member again. I can raise the current row's height while the member is put into its row, starting each new row at 0, and then add up the heights in row order. An empty grid still gets one row of height 0, because the first row and its height are made before the loop.

The loop in measureAndPlace that hands widths down to composites has the same fault on a smaller scale. For each composite it asks columnsOf about the parent again and, where the parent has a given count, adds up the parent's gaps again, although both are the same for all composites in that parent. I work these out once, when the parent itself is reached, and keep them in a Share: the widest it may grow, its given count cut to the budget, the width inside its border and the width of one column. Since ancestry.order puts parents before children, the parent's Share is always there when a child needs it.

measure then takes the Share instead of a bare width, so the given count is read once and cut to the budget in one place rather than in two. A given count still skips the search entirely. The starting count for the other grids is still the sum of the spans, which I keep in an int64_t until it has been cut, so a few huge spans cannot overflow.

I considered putting the sizes or the shares into Grid. That would change a header that other code builds against, and the figures are only valid for one run, since a caller may change the gaps or the label room between two runs. Building them afresh in each measureAndPlace avoids stale data. The price is a few vectors per grid, none longer than its member list or its starting count plus one, and the latter is bounded by the budget.

Tests should pin equality rather than speed. The existing layout checks should hold unchanged. A useful addition is the mixed grid of spans 1, 2 and 4, without a given count and at sizes that force both an ordinary wrap and one that cuts the widest span, checking columns, columnWidth and rows. Other cases worth having are an empty composite, a given count above the budget, and composites nested in a parent with unequal gapRoom. A comparison of whole Measured values with a plain pass over the members for each count would guard the running maxima best.

@@ -3,7 +3,8 @@
 // grid sits 10 inside its border, below its title. A grid has at most the
 // budget's columns, given or not, and a grid that chooses its own columns
 // wraps before its row is wider than that many labels: a row of more would
-// shrink each to a sliver on the page.
+// shrink each to a sliver on the page. Its members are read once, however
+// many column counts it tries.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +37,29 @@
   return int(std::min<uint32_t>(b, INT32_MAX));
 }
 
+// A column count as a grid takes it: at least one, at most the budget's.
+int withinBudget(int64_t columns) { return int(std::clamp<int64_t>(columns, 1, int(DiagramBudget::columns))); }
+
+// What a grid goes by before its members are measured, worked out once for
+// all of them.
+struct Share {
+  double widest = 0;         // the widest the grid may grow
+  std::optional<int> given;  // its given column count, within the budget
+  double inside = 0;         // `widest` less its border
+  double column = 0;         // one column's part of `inside`, with a given count
+};
+
+Share shareOf(const DiagramSource &source, const Grid &grid, int64_t key, double widest) {
+  Share share;
+  share.widest = widest;
+  share.inside = widest - (key == top ? 0 : 20);
+  if (const std::optional<int> given = columnsOf(source, key)) {
+    share.given = withinBudget(*given);
+    share.column = (share.inside - grid.gapsBefore(key, *share.given - 1)) / *share.given;
+  }
+  return share;
+}
+
 double titleRoomOf(const Grid &grid, int64_t key) {
   if (key == top) return 0;
   auto found = grid.titleRoom.find(uint32_t(key));
@@ -59,64 +83,97 @@
   return found == grid.natural.end() ? graphics::Size{40, 30} : found->second;
 }
 
-// The width one of C columns needs for every member to fit its span.
-double columnWidthOf(const DiagramSource &source, const Grid &grid, const std::vector<uint32_t> &members, int C,
-                     double gap) {
-  double width = 20;
-  for (uint32_t member : members) {
-    const int s = span(source.elements[member].value, C);
-    width = std::max(width, (memberSize(source, grid, member).width - (s - 1) * gap) / s);
-  }
-  return width;
-}
-
-Measured measure(const DiagramSource &source, const Grid &grid, int64_t key, double widest) {
+// A member as measuring needs it: its span before any column count cuts
+// it, and its size.
+struct Member {
+  uint32_t element;
+  int span;
+  graphics::Size size;
+};
+
+std::vector<Member> sizedMembers(const DiagramSource &source, const Grid &grid, int64_t key) {
   const std::vector<uint32_t> &members = membersOf(grid, key);
+  std::vector<Member> out;
+  out.reserve(members.size());
+  for (uint32_t member : members)
+    out.push_back({member, span(source.elements[member].value, INT32_MAX), memberSize(source, grid, member)});
+  return out;
+}
+
+// The width one of C columns needs for every member to fit its span, for
+// any C from 1 to `most`. A count of C cuts the spans of C and more to C and
+// leaves the others, and what they need, as they are: a running maximum of
+// each answers for every count.
+class ColumnWidths {
+ public:
+  ColumnWidths(const std::vector<Member> &members, int most, double gap)
+      : gap_(gap), below_(size_t(most) + 1, 20.0), from_(size_t(most) + 1, 0.0) {
+    for (const Member &member : members) {
+      double &width = from_[size_t(std::min(member.span, most))];
+      width = std::max(width, member.size.width);
+    }
+    // While from_ still holds the widths of each span alone.
+    for (int s = 1; s < most; ++s) below_[size_t(s + 1)] = std::max(below_[size_t(s)], each(s));
+    for (int s = most - 1; s >= 1; --s) from_[size_t(s)] = std::max(from_[size_t(s)], from_[size_t(s + 1)]);
+  }
+  double of(int C) const { return std::max(below_[size_t(C)], each(C)); }
+
+ private:
+  // What a member from_[s] wide needs of each of its s columns.
+  double each(int s) const { return (from_[size_t(s)] - (s - 1) * gap_) / s; }
+
+  double gap_;
+  std::vector<double> below_;  // the column width the spans below C need
+  std::vector<double> from_;   // the widest member of a span of C or more
+};
+
+// The gaps before each of C columns of grid `key`, added up, without the
+// room its labels wish for besides.
+std::vector<double> gapSums(const Grid &grid, int64_t key, int C) {
+  std::vector<double> before(size_t(C), 0.0);
+  for (int c = 1; c < C; ++c) before[size_t(c)] = before[size_t(c - 1)] + grid.across(key, c - 1);
+  return before;
+}
+
+Measured measure(const DiagramSource &source, const Grid &grid, int64_t key, const Share &share) {
+  const std::vector<Member> members = sizedMembers(source, grid, key);
   const double down = grid.down(key);
   Measured m;
-  int columns = 0;
-  if (std::optional<int> given = columnsOf(source, key)) {
-    columns = *given;
-  } else {
-    int64_t sum = 0;
-    for (uint32_t member : members) sum += span(source.elements[member].value, INT32_MAX);
-    columns = int(std::min<int64_t>(sum, INT32_MAX));
-  }
-  m.columns = std::clamp<int>(columns, 1, int(DiagramBudget::columns));
-  m.columnWidth = columnWidthOf(source, grid, members, m.columns, grid.gap);
+  int64_t sum = 0;
+  for (const Member &member : members) sum += member.span;
+  m.columns = share.given ? *share.given : withinBudget(sum);
+  const ColumnWidths widths(members, m.columns, grid.gap);
+  const std::vector<double> before = gapSums(grid, key, m.columns);
   // A row of its own choosing wraps before it grows past its share of the
   // widest row a page still shows legibly; a given count is the writer's.
   const double inset = key == top ? 0 : 20;
-  while (!columnsOf(source, key) && m.columns > 1 &&
-         inset + m.columns * m.columnWidth + grid.gapsBefore(key, m.columns - 1) > widest) {
+  while (!share.given && m.columns > 1 &&
+         inset + m.columns * widths.of(m.columns) + before[size_t(m.columns - 1)] > share.widest)
     --m.columns;
-    m.columnWidth = columnWidthOf(source, grid, members, m.columns, grid.gap);
-  }
   const int C = m.columns;
+  m.columnWidth = widths.of(C);
   m.rows.emplace_back();
+  m.rowHeights.push_back(0);
   int used = 0;
-  for (uint32_t member : members) {
-    const int s = span(source.elements[member].value, C);
+  for (const Member &member : members) {
+    const int s = std::min(member.span, C);
     if (used + int64_t(s) > C && !m.rows.back().empty()) {
       m.rows.emplace_back();
+      m.rowHeights.push_back(0);
       used = 0;
     }
-    m.rows.back().push_back(member);
+    m.rows.back().push_back(member.element);
+    m.rowHeights.back() = std::max(m.rowHeights.back(), member.size.height);
     used += s;
   }
   double heights = 0;
-  for (const auto &row : m.rows) {
-    double h = 0;
-    for (uint32_t member : row) h = std::max(h, memberSize(source, grid, member).height);
-    m.rowHeights.push_back(h);
-    heights += h;
-  }
+  for (double h : m.rowHeights) heights += h;
   // A composite is at least as wide as its title and a margin each side:
   // its outline would otherwise strike the title through.
   double titleWidth = 0;
   if (auto title = key == top ? grid.titleWidth.end() : grid.titleWidth.find(uint32_t(key)); title != grid.titleWidth.end())
     titleWidth = title->second + inset;
-  m.size = {std::max(inset + grid.gapsBefore(key, C - 1) + C * m.columnWidth, titleWidth),
+  m.size = {std::max(inset + before[size_t(C - 1)] + C * m.columnWidth, titleWidth),
             titleRoomOf(grid, key) + inset + double(m.rows.size() - 1) * down + heights};
   return m;
 }
@@ -198,28 +255,27 @@
   // takes of its parent's given columns, gaps and border kept out. A parent
   // that chooses its own columns wraps round whatever its members need, so
   // passes on its share less its border.
-  std::unordered_map<int64_t, double> widest{{top, widestRow}};
+  std::unordered_map<int64_t, Share> shares;
+  shares.emplace(top, shareOf(source, grid, top, widestRow));
   for (int v : ancestry.order) {
     const LumardDiagramElement &e = source.elements[size_t(v)];
     if (e.kind != block || !(e.flags & composite)) continue;
-    const int64_t parent = ancestry.parent[size_t(v)] < 0 ? top : ancestry.parent[size_t(v)];
-    const double inside = widest.at(parent) - (parent == top ? 0 : 20);
-    const std::optional<int> given = columnsOf(source, parent);
-    if (!given) {
-      widest[v] = inside;
-      continue;
+    const int64_t key = ancestry.parent[size_t(v)] < 0 ? top : ancestry.parent[size_t(v)];
+    const Share &parent = shares.at(key);
+    double widest = parent.inside;
+    if (parent.given) {
+      const int s = span(e.value, *parent.given);
+      widest = s * parent.column + (s - 1) * grid.gap;
     }
-    const int C = std::clamp<int>(*given, 1, int(DiagramBudget::columns)), s = span(e.value, C);
-    const double column = (inside - grid.gapsBefore(parent, C - 1)) / C;
-    widest[v] = s * column + (s - 1) * grid.gap;
+    shares.emplace(v, shareOf(source, grid, v, widest));
   }
   // Innermost grids first, so a composite's size is known to its parent.
   for (auto it = ancestry.order.rbegin(); it != ancestry.order.rend(); ++it) {
     const uint32_t v = uint32_t(*it);
     if (source.elements[v].kind == block && (source.elements[v].flags & composite))
-      grid.measured[v] = measure(source, grid, v, widest.at(v));
-  }
-  grid.measured[top] = measure(source, grid, top, widestRow);
+      grid.measured[v] = measure(source, grid, v, shares.at(v));
+  }
+  grid.measured[top] = measure(source, grid, top, shares.at(top));
   grid.strips.clear();
   place(source, grid, top, {{0, 0}, grid.measured[top].size});
   for (int v : ancestry.order) {
